The ScanDoubles tests allow for sscanf returning EOF and promise to compare the sign of a zero and the payload of a NaN. The lines they compare, however, include no blank line, no negative zero and no NaN. The end position is checked only after a dangling exponent.

Please cover empty and blank lines, lines that run out or meet a word before the third number, and negative zeros. Also compare the NaN line with the C library bit for bit, and check the end position after ordinary numbers. A regression in these cases would currently go unnoticed.

The header promises that ScanDoubles converts fields as sscanf with "%lf %lf ..." would, and that `end` receives the position after the last converted number. These tests hold it to that promise in two ways: against results written down in `kCases`, and against the C library itself. Both are sound in form, but some of what they say they check is never brought up by the lines they run. That matters because the header also mentions a fast path for plain decimal numbers, and unusual lines are where such a path is most likely to drift from the library.

The clearest sign is the expression `n < 0 ? 0 : n` in the comparison with the C library. It exists because sscanf returns EOF, a negative number, when the input ends before the first conversion, whereas ScanDoubles returns a count. Only an empty line or one made of white space gets there, and `kCases` has neither. With the empty string as a row, sscanf returns EOF, the expression turns it into 0, and ScanDoubles has to return 0 as well. Under the present rows the negative side of that expression never runs.

The second sign is the comment above the memcmp, which says that the sign of a zero and the payload of a NaN are included. The memcmp would indeed catch both, but no row produces a negative zero, and a NaN cannot sensibly be a row at all: the listed-value test uses EXPECT_EQ on doubles, and a NaN is unequal to itself. So the comment describes what the check is capable of rather than what it is given.

For the zeros I want the row "-0 0 -1e-400", whose expected values are -0.0, 0 and -0.0. The third field underflows, so it reaches a negative zero by another route than the plain "-0". The row alone does not help the listed-value test, because EXPECT_EQ treats -0.0 and 0.0 as equal. If ScanDoubles returned a positive zero for the first field, that test would pass with its present comparison. I therefore compare std::signbit of the result and of the listed value next to the existing EXPECT_EQ. With that, a positive zero gives false against true and the test fails, without relying on the C library at all.

For the NaN I prefer to reuse the comparison with sscanf instead of writing a second one. The body of the loop over `kCases` depends only on the line, so it can become a helper, `ExpectScannerResults`, which takes that line. The loop calls it for each row, and the NaN test calls it for "nan -INF Infinity" after its own checks. At present that test only asks isnan about the first field, which is true for any sign and any payload. The alternative of a special NaN marker in `Case` would complicate every reader of the table for the sake of one line.

Moving the body into a helper has one small consequence. A failed ASSERT_EQ returns from the function that contains it, so a wrong count now ends the comparison of that line only, and the loop continues with the next row. The test still fails, and it reports more of the lines that disagree. No check gets weaker, and the count is still asserted before any field is compared, so the loop reads only as many elements of `slow` as sscanf has filled.

The remaining rows cover lines that stop short: "1" by itself, "1 2 " with white space after the last number, and "1 x 3", where a word stands in place of the second number. Their counts are 1, 2 and 1. The last one pins down that scanning stops at the first field that does not convert and does not skip ahead to the 3.

The end position needs its own small table. The present test covers "1e+ 7", where the end lies after the sign at offset 3, which is the odd case rather than the usual one. For "1 2 3 4" with three numbers wanted, the end should be at offset 5, directly after the 3. For "  1.5\t2 -3 end" it should be at 10, for "10, 20" at 2, before the comma, and for "1 2" at 3, the end of the string. These cover a scan that stops at its limit, at a character that starts no number, and at the end of the line.

I deliberately leave out one expectation. The header speaks of the last converted number, so it does not say what `end` receives when nothing converts, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from what sscanf does, so ScanDoubles should satisfy it as it stands.

@@ -20,7 +20,8 @@
 
 // An exponent letter without digits is taken by the scanner together with one
 // sign, and the next number starts after them; a second exponent letter ends
-// the fields.
+// the fields. A blank line has no fields, and a line that runs out or meets a
+// word keeps the fields before that point.
 const Case kCases[] = {
     {"1 2 3", 3, {1, 2, 3}},
     {"1e 2 3", 3, {1, 2, 3}},
@@ -40,6 +41,12 @@
     {"-e 2 3", 0, {}},
     {"-. 1 2", 0, {}},
     {"1, 2, 3", 1, {1}},
+    {"", 0, {}},
+    {" \t ", 0, {}},
+    {"1", 1, {1}},
+    {"1 2 ", 2, {1, 2}},
+    {"1 x 3", 1, {1}},
+    {"-0 0 -1e-400", 3, {-0.0, 0, -0.0}},
     {"  1\t2   3 trailing words", 3, {1, 2, 3}},
     {"0x1p3 -0x.8p1 0x10", 3, {8, -1, 16}},
     {"1e400 -1e400 1e-400", 3, {HUGE_VAL, -HUGE_VAL, 0}},
@@ -49,20 +56,28 @@
   for (const Case& c : kCases) {
     double got[3] = {0, 0, 0};
     ASSERT_EQ(ScanDoubles(c.line, 3, got), c.count) << c.line;
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(got[k], c.values[k]) << c.line << " field " << k;
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(got[k], c.values[k]) << c.line << " field " << k;
+      // -0.0 == 0.0, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(got[k]), std::signbit(c.values[k])) << c.line << " field " << k;
+    }
   }
 }
 
+// Compares ScanDoubles with the scanner itself on one line. For a blank line
+// sscanf returns EOF where ScanDoubles returns 0.
+void ExpectScannerResults(const char* line) {
+  double fast[3], slow[3];
+  const int n = std::sscanf(line, "%lf %lf %lf", &slow[0], &slow[1], &slow[2]);
+  ASSERT_EQ(ScanDoubles(line, 3, fast), n < 0 ? 0 : n) << line;
+  // Bit for bit: the sign of a zero and the payload of a NaN included.
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(std::memcmp(&fast[k], &slow[k], sizeof(double)), 0)
+        << line << " field " << k << ": " << fast[k] << " against " << slow[k];
+}
+
 TEST(ScanDoubles, AgreesWithTheCLibraryOnEveryListedLine) {
-  for (const Case& c : kCases) {
-    double fast[3], slow[3];
-    const int n = std::sscanf(c.line, "%lf %lf %lf", &slow[0], &slow[1], &slow[2]);
-    ASSERT_EQ(ScanDoubles(c.line, 3, fast), n < 0 ? 0 : n) << c.line;
-    // Bit for bit: the sign of a zero and the payload of a NaN included.
-    for (int k = 0; k < n; ++k)
-      EXPECT_EQ(std::memcmp(&fast[k], &slow[k], sizeof(double)), 0)
-          << c.line << " field " << k << ": " << fast[k] << " against " << slow[k];
-  }
+  for (const Case& c : kCases) ExpectScannerResults(c.line);
 }
 
 TEST(ScanDoubles, NanAndInfinityInAnyCase) {
@@ -71,6 +86,8 @@
   EXPECT_TRUE(std::isnan(got[0]));
   EXPECT_EQ(got[1], -HUGE_VAL);
   EXPECT_EQ(got[2], HUGE_VAL);
+  // isnan() tells nothing of the sign or the payload.
+  ExpectScannerResults("nan -INF Infinity");
 }
 
 TEST(ScanDoubles, EndFollowsTheTakenExponentLetter) {
@@ -81,4 +98,24 @@
   EXPECT_EQ(end, line + 3);
 }
 
+TEST(ScanDoubles, EndFollowsTheLastConvertedNumber) {
+  struct EndCase {
+    const char* line;
+    int count;
+    int end;
+  };
+  const EndCase cases[] = {
+      {"1 2 3 4", 3, 5},
+      {"  1.5\t2 -3 end", 3, 10},
+      {"10, 20", 1, 2},
+      {"1 2", 2, 3},
+  };
+  for (const EndCase& c : cases) {
+    double got[3];
+    const char* end = nullptr;
+    ASSERT_EQ(ScanDoubles(c.line, 3, got, &end), c.count) << c.line;
+    EXPECT_EQ(end, c.line + c.end) << c.line;
+  }
+}
+
 }  // namespace
